`GetAllDependency` follows references only from a single file. Given a folder below the resource root, it leaves both lists empty, which looks as if the folder needed nothing. `GetFolderDependency` does accept a folder, but it looks one step deep and does not separate existing resources from missing ones. Someone who wants to hand over or clean up a folder needs the full picture. `GetAllDependency` should accept such a folder and report what can be reached from the files below it. Those files themselves should be left out, and the order should not depend on how the disk lists the folder. Results for a single file stay as they are.

`GetAllDependency` turns its argument into a key with `KeyOf`, puts that key into `visited`, pushes it onto `work` and then asks `GetDependency` for the list of whatever is at the front of the queue. A folder below the resource root gets through `KeyOf` like a file does, so the walk starts from the folder's own key. A folder holds no references, so that first list is probably empty and the loop ends after one round. The caller cannot tell this from a folder that really needs nothing.

`GetFolderDependency` already knows how to treat a folder: it checks with `PathIsDirectoryA`, lists the files with `GetAllFilesRecursively` and merges the `GetDependency` result of each file. It does not follow those entries any further, though. A caller could run `GetAllDependency` on each file and merge the results, but the files of the folder would then show up in one another's results and shared resources would be walked again and again. One walk with many starting points avoids both, and the queue and the visited set are already there for it.

So only the start of the walk has to change. When the key names a folder, the files below it become the starting points; otherwise the key is pushed as it is today. Every file below the folder goes into `visited` before the loop runs, including those that no generator reads. This matters for a texture in the folder that a material in the same folder uses: it is part of what was asked about, so it must not be reported as something reached. The loop presumably checks each entry against `visited` before it reports it, as that is the evident purpose of the set.

Only files for which `HasDependencyGenerator` answers true are queued. The others have no list, and a `GetDependency` call for one of them would probably find no current record and take the slower path that tries to generate one. A folder full of textures would pay for that once per texture and gain nothing. A single file given as the argument is still queued without this check, so nothing changes for it.

`GetAllFilesRecursively` appends absolute paths, in the order in which the directories deliver them. The visited set has to hold keys, because the entries of the lists are keys where they name something below the resource root. A small helper, `KeysBelow`, therefore converts the paths with `MakeRelative`. It also sorts the keys, since the starting order decides the order of a breadth-first result, and two machines with the same tree should not answer differently because of their file systems.

Take a folder `fx` with `fx/a.nfx` and `fx/b.tga`, where `fx/a.nfx` refers to `fx/b.tga`, `common/c.tga` and `common/gone.tga`, and the last of these does not exist. Today `visited` and `work` hold just `fx`, and both lists should come back empty. With the new start, `visited` holds `fx`, `fx/a.nfx` and `fx/b.tga`, while `work` holds only `fx/a.nfx`, provided that `.tga` has no generator. The existing list then gets `common/c.tga`, the missing list gets `common/gone.tga`, and `fx/b.tga` appears in neither. Asking for `fx/a.nfx` alone still begins with that one key and still reports `fx/b.tga`.

The folder test is now needed in two functions, so I move it into `IsFolder` and let `GetFolderDependency` use it as well. That function can then pass `folder` straight on, because `GetAllFilesRecursively` makes the path absolute itself. An empty folder queues nothing and gives two empty lists, which is correct. The resource root is still turned away, because `KeyOf` gives it no key; I leave that rule alone.

A test should build a folder whose files refer to each other, to an outside resource that has references of its own, and to a name that exists nowhere. It should check that the outside resources are listed at every depth, that the missing name lands in the second list, and that no file of the folder is in either. A second case should pin the result for a single file, including a neighbour from its own folder.

@@ -46,6 +46,10 @@
     return look;
 }
 
+bool IsFolder(const std::string& path) {
+    return PathIsDirectoryA(Files().AbsolutePath(path).c_str());
+}
+
 // The config-driven families say themselves what is wrong with a file; the others are silent.
 bool IsSilent(const CDependencyBase& generator) {
     return dynamic_cast<const CDependencyXML*>(&generator) == nullptr &&
@@ -102,6 +106,21 @@
     std::ranges::copy_if(list, std::back_inserter(rest),
                          [&](const std::string& entry) { return !leftOut.contains(entry); });
     return rest;
+}
+
+// The files below a folder, at every depth, by their keys. Sorted, since the order in which a
+// directory lists them differs from one file system to another.
+CDependencyManager::List KeysBelow(CDependencyManager& manager, const std::string& folder) {
+    CDependencyManager::List files;
+    manager.GetAllFilesRecursively(folder, files);
+    CDependencyManager::List keys;
+    keys.reserve(files.size());
+    for (const std::string& file : files) {
+        std::string key;
+        if (Files().MakeRelative(file, key)) keys.push_back(std::move(key));
+    }
+    std::ranges::sort(keys);
+    return keys;
 }
 
 // Appends to a list what it does not hold yet.
@@ -380,7 +399,16 @@
     if (!KeyOf(path, start)) return;
     std::unordered_set<std::string> visited{start};
     std::queue<std::string> work;
-    work.push(start);
+    if (IsFolder(start)) {
+        // The walk begins at all of its files at once. They are what was asked about, so none of
+        // them is told of, even where another one refers to it.
+        for (std::string& file : KeysBelow(*this, start)) {
+            const bool isNew = visited.insert(file).second;
+            if (isNew && HasDependencyGenerator(file)) work.push(std::move(file));
+        }
+    } else {
+        work.push(start);
+    }
     while (!work.empty()) {
         const List list = GetDependency(work.front(), false);
         work.pop();
@@ -399,10 +427,9 @@
 CDependencyManager::List CDependencyManager::GetFolderDependency(const std::string& folder,
                                                                  bool inverse) {
     UniqueList all;
-    const std::string directory = Files().AbsolutePath(folder);
-    if (!PathIsDirectoryA(directory.c_str())) return all.Get();
+    if (!IsFolder(folder)) return all.Get();
     List files;
-    GetAllFilesRecursively(directory, files);
+    GetAllFilesRecursively(folder, files);
     for (const std::string& file : files) {
         for (std::string& entry : GetDependency(file, inverse)) all.Add(std::move(entry));
     }
